The ZipWriter tests check the refusal of bad input only partly. Compression levels are tried only at 0, and "." or ".." only in some positions of an entry name. Cover both ends of the level range and the remaining positions, so that a wrong bound or a missed segment is noticed.

LevelOutsideOneToNineIsRefused promises both ends of the range in its name, but it sets compressionLevel to 0 and stops there. A constructor that checked only the lower bound would pass. So would one that refused every level, because no accepted value is tried. BadEntriesAreRefused has a similar gap. Its names put ".." at the start and in the middle, as in "../up" and "a/../b", and "." only at the start, as in "./a". A check that overlooked the last segment, or a name consisting of a single dot segment, would go unnoticed there.

ZipWriter documents levels from 1 to 9, and entry names without "." or ".." parts, which are a FormatError. The tests can therefore state the rest of that contract without any change to the writer. I extend the two existing tests instead of adding new ones, since each already has the right name and setup. For levels I take 0 and 10 as the nearest refused neighbours, and also -1, because zlib uses that value for its default level and it could slip through. Levels 1 and 9 must construct without an exception, which fixes the range from the inside.

Under the present lines, level 10 and the name "a/.." are never tried, so accepting either would leave both tests green. Under the new lines, level 10 must throw FormatError from the constructor, and "a/.." must throw it from AddBytes. The names "..", "a/./b", "a/." and "." get the same check, which completes the start, middle, end and whole-name positions for both kinds of dot segment.

The writers for levels 1 and 9 are temporaries without a Commit, so they are abandoned at once and both can use the same destination. I do not compare archive sizes between the two levels, because that would test the compressor and not the bounds. Each level check prints its level on failure, as the name loop already does with the name, so a failure points at the exact value.

@@ -135,9 +135,11 @@
 TEST(Zip, BadEntriesAreRefused) {
     test::TempFolder folder;
     ZipWriter writer(folder / "out.zip");
-    // Covers an empty name, an absolute path, parent and current folder segments, an empty
-    // segment, a backslash and a trailing slash.
-    for (const char* name : {"", "/etc/passwd", "../up", "a/../b", "a//b", "./a", "a\\b", "dir/"}) {
+    // Covers an empty name, an absolute path, parent and current folder segments (each at the
+    // start, in the middle, at the end and as the whole name), an empty segment, a backslash and a
+    // trailing slash.
+    for (const char* name : {"", "/etc/passwd", "../up", "a/../b", "a/..", "..", "./a", "a/./b", "a/.", ".",
+                             "a//b", "a\\b", "dir/"}) {
         EXPECT_THROW(writer.AddBytes(name, {1}), FormatError) << name;
     }
     writer.AddBytes("once", {1});
@@ -168,10 +170,17 @@
 TEST(Zip, LevelOutsideOneToNineIsRefused) {
     test::TempFolder folder;
     ZipWriter::Options options;
-    options.compressionLevel = 0;
-    // The constructor itself throws, before any entry is added. Zero is the value just below the
-    // accepted range.
-    EXPECT_THROW(ZipWriter(folder / "x.zip", options), FormatError);
+    // The constructor itself throws, before any entry is added. Zero and ten are the values just
+    // outside the accepted range; -1 is zlib's own "default level", which is no exception here.
+    for (int level : {-1, 0, 10}) {
+        options.compressionLevel = level;
+        EXPECT_THROW(ZipWriter(folder / "x.zip", options), FormatError) << level;
+    }
+    // Both ends of the range belong to it.
+    for (int level : {1, 9}) {
+        options.compressionLevel = level;
+        EXPECT_NO_THROW(ZipWriter(folder / "x.zip", options)) << level;
+    }
 }
 
 }  // namespace
